In OutputPatchBayViewModel, the rule for whether an index names an existing output is written out separately in the constructor, in validSelection and, as a count check before falling back to the last output, in clampToOutputs. The copies differ in form, so a reader has to compare them to see that they agree, and a later change to the rule could miss one. State the rule once and have the starting selection, the valid selection and the clamp all rely on it. Behaviour must stay the same, including the fallback to output 0 on opening and negative indices being left alone by the clamp.

The view model answers three questions about an output index. The constructor asks whether the routing manager's selected screen can be the starting selection, validSelection asks whether the stored selection names an output, and clampToOutputs asks what to select once the stored index is at or past the count. All three depend on one fact, that an index names an output when it lies in [0, count), yet each place spells it differently. The constructor tests selected >= 0 && selected < count, validSelection tests the negation with i < 0 || i >= size, and clampToOutputs checks count > 0 before it builds count - 1.

None of these is wrong today. The cost is in reading and maintenance: someone has to invert one condition to see that it matches another, and the three calls to canvasDisplays().size() repeat the same lookup. The constructor also carries a mutable optional filled in by an if and else-if chain, which hides a simple order of preference: the current screen, then the first output, then none.

I want one function, existingOutput, that takes an index and a count and returns the index when it names an output and nullopt otherwise. Returning an optional suits this class better than a bool predicate, because every place needs an optional in the end. With a predicate, each of them would still need its own conditional to turn the answer into a value or nullopt, and that is part of the repetition I am trying to remove.

The starting choice then becomes two attempts in order: existingOutput(selected, count), and if that is empty, existingOutput(0, count). I give it its own small function, startingOutput, so the constructor only says that it writes the result. Take a selected index of 5 with 3 outputs. The present code fails selected < count, sees count > 0 and picks 0. The new code gets nullopt for 5 and then 0 for the second attempt. With no outputs, the present code leaves initial empty, and the new code gets nullopt from both attempts because 0 >= 0.

It is tempting to go further and use one fallback for both opening and clamping, but the two policies really differ. Opening with index 5 and 3 outputs gives 0, while clamping a stored index 4 with 3 outputs gives 2, the last one. Merging them would change which output an operator sees selected, so I share only the bounds rule and keep the two fallbacks apart.

For the clamp, the last output is existingOutput(count - 1, count). With 3 outputs that is 2, as now. With none, count - 1 is -1, which existingOutput rejects, so the selection is cleared just as the present conditional clears it. That relies on the index being signed, and it is, since both parameters are qint64. It is a little less obvious than the old conditional, so a comment beside the call explains it. The early return for an index below the count has to stay as a plain comparison. If I replaced it with existingOutput, a stored -1 would count as invalid and be pulled to the last output, whereas today the clamp leaves it alone. Keeping the return also means an index that is still in range is not assigned again, which matters because the setter announces every assignment, even of the same value.

The count gets a helper too, outputCount, which takes a pointer and returns 0 when the routing manager has gone. In validSelection this covers the explicit routing_ check, because no index lies in [0, 0), so the answer remains nullopt. In clampToOutputs I keep the guard on routing_, since there a missing manager means doing nothing, while a count of 0 would clear the selection. The opening comment of the source says that both functions check that the manager still exists, which would no longer describe validSelection, so it needs to state the new division.

Nothing changes for callers. The helpers sit in an unnamed namespace, so the header stays as it is. The preview, the inspector and the patch-bay view go on reading validSelection and get the same optional for every stored index: with 3 outputs, 2 gives 2, while 3 and -1 both give nullopt. Inside the constructor, selectedScreenIndex and canvasDisplays are plain const getters, so it does not matter that they are now read within a single call expression.

Tests should pin down the edges where the three uses part ways. Opening with a selected index of 5 and 3 outputs should select 0, and a negative one should also select 0. A stored 4 should become 2 when the list shrinks to 3, and a stored -1 should survive a change of the outputs while validSelection still returns nullopt. Destroying the routing manager should make validSelection return nullopt and leave selectedOutputIndex as it was. All of these should hold before and after the work, which is what makes them useful for a refactor.

@@ -2,8 +2,8 @@
  * Keeps one patch-bay window's selected output in step with the routing manager. The constructor
  * picks a starting selection and writes it through, canvasDisplaysChanged clamps it to the new
  * output count, and the settings' theme signals are relayed queued as themeChanged. Both
- * collaborators are held as QPointers, so validSelection and clampToOutputs check the routing
- * manager still exists before reading it.
+ * collaborators are held as QPointers; outputCount reads a routing manager that has gone as one
+ * with no outputs, so validSelection is then none, while clampToOutputs leaves the selection alone.
  */
 #include "ui/patchbay/OutputPatchBayViewModel.h"
 
@@ -12,21 +12,39 @@
 
 namespace tv::ui {
 
+namespace {
+
+// How many outputs the routing manager holds; 0 once it has gone.
+qint64 outputCount(const output::OutputRoutingManager* routing)
+{
+    return routing ? routing->canvasDisplays().size() : 0;
+}
+
+// `index` when it names one of `count` outputs, that is when it lies in [0, count); otherwise none.
+std::optional<qint64> existingOutput(qint64 index, qint64 count)
+{
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The choice a window opens with: the routing manager's selected index when it names an output,
+// otherwise the first output, otherwise none; e.g. selected 5 with 3 outputs gives 0, not 2.
+std::optional<qint64> startingOutput(qint64 selected, qint64 count)
+{
+    if (const std::optional<qint64> current = existingOutput(selected, count))
+        return current;
+    return existingOutput(0, count);
+}
+
+}  // namespace
+
 OutputPatchBayViewModel::OutputPatchBayViewModel(output::OutputRoutingManager& routing,
                                                  app::SettingsManager* settings, QObject* parent)
     : QObject(parent), routing_(&routing), settings_(settings)
 {
-    // Starting choice: the routing manager's selected index when it lies in [0, count), otherwise
-    // 0 when any output exists, otherwise none; e.g. selected 5 with 3 outputs gives 0, not 2.
-    const qint64 selected = routing.selectedScreenIndex();
-    const qint64 count = routing.canvasDisplays().size();
-    std::optional<qint64> initial;
-    if (selected >= 0 && selected < count)
-        initial = selected;
-    else if (count > 0)
-        initial = 0;
     // Opening the window writes the initial selection once, even unchanged.
-    setSelectedOutputIndex(initial);
+    setSelectedOutputIndex(startingOutput(routing.selectedScreenIndex(), outputCount(&routing)));
     // The routing manager announces after storing, so the count is the new one.
     connect(&routing, &output::OutputRoutingManager::canvasDisplaysChanged, this,
             &OutputPatchBayViewModel::clampToOutputs);
@@ -51,13 +69,10 @@
 
 std::optional<qint64> OutputPatchBayViewModel::validSelection() const
 {
-    if (!selectedOutputIndex_ || !routing_)
+    if (!selectedOutputIndex_)
         return std::nullopt;
-    const qint64 i = *selectedOutputIndex_;
-    // Both bounds are checked here because the setter accepts any value, negative ones included.
-    if (i < 0 || i >= routing_->canvasDisplays().size())
-        return std::nullopt;
-    return i;
+    // The setter accepts any value, negative ones included, so the stored index may name no output.
+    return existingOutput(*selectedOutputIndex_, outputCount(routing_));
 }
 
 output::OutputRoutingManager* OutputPatchBayViewModel::routing() const
@@ -77,12 +92,13 @@
 {
     if (!routing_ || !selectedOutputIndex_)
         return;
-    const qint64 count = routing_->canvasDisplays().size();
-    // Only an index at or past the count is pulled down; e.g. index 4 with 3 outputs becomes 2,
-    // and with no outputs the selection is cleared. A negative index is left alone.
+    const qint64 count = outputCount(routing_);
+    // Only an index at or past the count is pulled down; a negative index is left alone.
     if (*selectedOutputIndex_ < count)
         return;
-    setSelectedOutputIndex(count > 0 ? std::optional<qint64>(count - 1) : std::nullopt);
+    // The last output, e.g. index 4 with 3 outputs becomes 2; with no outputs count - 1 is -1,
+    // which names none, so the selection is cleared.
+    setSelectedOutputIndex(existingOutput(count - 1, count));
 }
 
 }  // namespace tv::ui
